The tests that turn X cursors into Windows cursors and animated cursors, and import a theme, judge the results mostly by what `info` lists or by the note on standard error. A result with a hot spot on the wrong size, damaged pixels or a delay other than the reported one could still pass. Please have these round trips check what the written files hold: pixel size, hot spot and pixels throughout, and delays where animations are converted or imported. Users rely on these conversions losing nothing, so a failure should say which image is wrong.

The tests I am looking at convert in both directions, but they do not check both directions equally well. A file in X cursor format can go through `readXcursor` and be checked field by field. When the result is a Windows cursor or an animated cursor, the test mostly runs `info` and searches its output for a few strings. That proves the file can be listed, and says little about the pictures inside it.

The weakest check is the one on `back`, the cursor made from an X cursor. It asks whether the listing contains "3,5" somewhere. The source has three sizes, and its hot spots are 2,4 at 24, 3,5 at 32 and 6,10 at 64. Suppose the conversion wrote 3,5 for all three sizes. The present check still passes, because the string is there.

The theme import has the same gap. For `text.cur` the test looks for "1: 24 x 24" and "2: 32 x 32" in the listing, which covers the sizes and nothing more. A swapped hot spot or a blank picture would not change either string. For `wait.ani` it looks for the line of step 4 and for the second image of frame 4, so the pixels of that file are not examined there.

The odd delays are a slightly different case. The test expects the note "25 ms, 40 ms become 33 ms, 33 ms", which is the program's statement about what it did. If the writer stored one jiffy for the first step and still printed 33 ms, the test would pass while the animation played that step for about 17 ms. The note is only useful if the file agrees with it, so the file needs a check of its own.

The animation in `again` is somewhat better covered. Its listing is searched for the steps and for "title Busy", and the file is then converted once more with `--sizes 24,48`. That second conversion asks for 24 and 48, though, so it is not a direct comparison with the 32 pixel images the animation came from. A comparison at 32 is the one that shows whether anything was lost.

I see two ways to look inside these files. One is to decode the cursor and animated cursor formats in the test, as `DecodeXcursorFile` does for X cursors. I do not know the interfaces of those readers well enough to rely on them, and the tests would then use a second vocabulary for images. The other is to let the program convert the result to an X cursor and read that. The command is already exercised here, and `XcursorImage` has every field I want to compare, so I choose the second.

The cost of that choice is that an error in one direction could be cancelled by the opposite error in the other. I accept this because the direction towards X cursors probably has direct checks elsewhere in these tests, and because the listing checks stay where they are. The round trip adds to them and replaces none of them.

Three small helpers are enough. `convertToXcursor` runs the conversion with an explicit `--sizes` and returns the decoded contents. When the command fails it records the failure with the error text and returns empty contents, so the test does not go on to decode a file that may not exist. `expectSamePicture` compares width, height, hot spot and pixels. `expectSameImages` compares the number of images and then, for each one, the nominal size, the delay and the picture.

I keep the picture comparison separate because of the theme. A nominal size of 48 in the theme is drawn at 32 pixels, and the imported cursor lists that image as 32 x 32. When it is converted again it is asked for as size 32, so the nominal sizes 48 and 32 rightly differ while the pictures must be equal. Comparing whole images there would fail on a correct program. For a still cursor the delay has no meaning worth pinning down either, so the theme loop uses only `expectSamePicture`.

I pass the sizes explicitly in each round trip instead of relying on what the command does without the option. With "24,32,64" for `back` and "32" for `again`, the number of expected images follows from the arguments. Each size asked for is one the file already holds, so the pictures should go through without being scaled. That is what makes an exact pixel comparison reasonable.

With the faulty hot spots from before, the new comparison reads `back` again and finds 3 where `HotSpotX` of image 0 should be 2, and 5 where `HotSpotY` should be 4. Image 2 gives 3,5 against 6,10. The trace carries the image index, so the report says which size is wrong. With a correct program the three images equal those in `c`.

For the delays, the expected contents are a copy of `odd` with the first two delays set to 33. A file that stores two jiffies for each of those steps reads back as 33 and 33, which matches. The faulty one-jiffy file reads back as 17 for the first step, and the test then fails although the note is right. The remaining steps and all pictures come from `odd` unchanged, so the same comparison shows that rounding two delays disturbs nothing else.

Failure output matters because these pixel buffers are large. Comparing two vectors in one assertion prints many values and leaves the reader to find the difference. I compare the sizes first and then stop at the first differing pixel, printing its column and row. Since the animation test makes several such comparisons, each of them also gets a trace that names the round trip.

The title deserves its own check. `expectSameImages` looks at images only, and the listing shows "title Busy" for `again`, so I expect exactly one comment with the text "Busy" after the way back. I leave comments out of the other round trips. What a theme import does with a title is not something these lines establish, and I would have to check it before stating an expectation.

@@ -17,6 +17,38 @@
 // Opaque on and below the diagonal, where X <= Y, with colours that vary by position; clear above
 // it.
 QRgb arrow(int X, int Y) { return X <= Y ? qRgba(20 + X, 40 + Y, 200, 255) : qRgba(0, 0, 0, 0); }
+
+// Converts In to the X cursor file Out at Sizes and reads Out, so that cursors and animated cursors
+// can be checked by what they hold. Gives no images when the conversion fails.
+XcursorContents convertToXcursor(const QString& In, const QString& Out, const QString& Sizes) {
+    const CliRun run = cli({"convert", In, Out, "--sizes", Sizes});
+    EXPECT_EQ(run.Status, 0) << In.toStdString() << ": " << run.Err.toStdString();
+    return run.Status == 0 ? readXcursor(Out) : XcursorContents{};
+}
+
+// Got has the pixels and the hot spot of Want. Nominal sizes and delays are not compared.
+void expectSamePicture(const XcursorImage& Got, const XcursorImage& Want) {
+    EXPECT_EQ(Got.HotSpotX, Want.HotSpotX);
+    EXPECT_EQ(Got.HotSpotY, Want.HotSpotY);
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    ASSERT_EQ(Got.Pixels.size(), Want.Pixels.size());
+    // Stops at the first pixel that differs and names its column and row.
+    const std::size_t width = std::size_t(Want.Width);
+    for (std::size_t p = 0; p < Want.Pixels.size(); ++p)
+        ASSERT_EQ(Got.Pixels[p], Want.Pixels[p]) << p % width << "," << p / width;
+}
+
+// Got has the images of Want in the same order, with their nominal sizes and delays.
+void expectSameImages(const XcursorContents& Got, const XcursorContents& Want) {
+    ASSERT_EQ(Got.Images.size(), Want.Images.size());
+    for (std::size_t i = 0; i < Want.Images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Got.Images[i].NominalSize, Want.Images[i].NominalSize);
+        EXPECT_EQ(Got.Images[i].DelayMs, Want.Images[i].DelayMs);
+        expectSamePicture(Got.Images[i], Want.Images[i]);
+    }
+}
 
 } // namespace
 
@@ -73,6 +105,10 @@
         << info.Out.toStdString();
     // The hot spot 3,5 of the drawn size appears in the listing.
     EXPECT_TRUE(info.Out.contains(QStringLiteral("3,5"))) << info.Out.toStdString();
+    // Each size keeps its own pixels and its own hot spot: 2,4 at 24, 3,5 at 32 and 6,10 at 64.
+    expectSameImages(convertToXcursor(back, path(QStringLiteral("back_again")),
+                                      QStringLiteral("24,32,64")),
+                     c);
     // An X cursor read and written as an X cursor again is the same file.
     const QString again = path(QStringLiteral("again"));
     ASSERT_EQ(cli({"convert", x, again}).Status, 0);
@@ -187,6 +223,23 @@
                 info.Out.contains(QStringLiteral("2: 32 x 32")))
         << info.Out.toStdString();
 
+    // Each imported cursor holds the pictures and hot spots of its role's file in the theme. The
+    // theme's nominal size 48 is drawn at 32 pixels, so it is size 32 of the imported cursor.
+    for (const char* role : {"default", "text"}) {
+        SCOPED_TRACE(role);
+        const QString name = QString::fromLatin1(role);
+        const XcursorContents themed = readXcursor(cursors.filePath(name));
+        const XcursorContents imported = convertToXcursor(
+            back + QStringLiteral("/") + name + QStringLiteral(".cur"),
+            path(name + QStringLiteral("_again")), QStringLiteral("24,32"));
+        ASSERT_EQ(themed.Images.size(), 2u);
+        ASSERT_EQ(imported.Images.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectSamePicture(imported.Images[i], themed.Images[i]);
+        }
+    }
+
     // The failures run against the same out folder; the refused themes named X must leave no
     // folder behind.
     const struct {
@@ -269,6 +322,16 @@
                              "title Busy"})
         EXPECT_TRUE(info.Out.contains(QLatin1String(step))) << step << "\n"
                                                             << info.Out.toStdString();
+    // At the drawn size the way there and back loses nothing: not a pixel, a hot spot, a delay or
+    // the title.
+    {
+        SCOPED_TRACE("X cursor to animated cursor and back");
+        const XcursorContents returned = convertToXcursor(
+            again, path(QStringLiteral("watch_again")), QStringLiteral("32"));
+        expectSameImages(returned, x);
+        ASSERT_EQ(returned.Comments.size(), 1u);
+        EXPECT_EQ(returned.Comments[0].Text, "Busy");
+    }
     // --sizes makes the sizes of every step.
     const QString sized = path(QStringLiteral("sized"));
     ASSERT_EQ(cli({"convert", again, sized, "--sizes", "24,48"}).Status, 0);
@@ -294,6 +357,19 @@
     ASSERT_EQ(named.Status, 0) << named.Err.toStdString();
     EXPECT_TRUE(named.Err.contains(QStringLiteral("25 ms, 40 ms become 33 ms, 33 ms")))
         << named.Err.toStdString();
+
+    // The file holds what the note says: the first two steps last 2 jiffies, read back as 33 ms.
+    // The other steps and all the pictures stay as they were.
+    {
+        SCOPED_TRACE("rounded delays");
+        XcursorContents rounded = odd;
+        rounded.Images[0].DelayMs = 33;
+        rounded.Images[1].DelayMs = 33;
+        expectSameImages(convertToXcursor(path(QStringLiteral("odd.ani")),
+                                          path(QStringLiteral("odd_again")),
+                                          QStringLiteral("32")),
+                         rounded);
+    }
 
     // A theme from the animation, and back to an animated cursor for its role.
     const QString arrowCur = path(QStringLiteral("arrow.cur"));
@@ -319,4 +395,10 @@
     EXPECT_TRUE(waitInfo.Out.contains(QStringLiteral("step 4: frame 4, 2 jiffies")) &&
                 waitInfo.Out.contains(QStringLiteral("frame 4: 2: 32 x 32")))
         << waitInfo.Out.toStdString();
-}
+    // All four steps come back at both sizes with the theme's pictures, hot spots and delays.
+    SCOPED_TRACE("imported animation");
+    expectSameImages(convertToXcursor(back + QStringLiteral("/wait.ani"),
+                                      path(QStringLiteral("wait_again")),
+                                      QStringLiteral("24,32")),
+                     wait);
+}
